When a test of the findings fails, its report often does not say why. A misspelt word for a file's state in a facts case counts as a good file without complaint. A failed count of findings gives two numbers and none of the findings. If a file of the prepared home folder is cut short, or the save in the window test fails, that shows at best as an odd result further on. Such failures should be reported where they happen, with the unknown word, the findings, the file or the save error. What the tests expect of the program must stay as strict as it is.

The purpose of these tests is to compare findings, but several of their own steps can go wrong without a word. When that happens, the developer sees a wrong list or a wrong number, and has to work out whether the program, the data or the preparation is at fault. I want each of these steps to name its own failure.

The clearest gap is in `fileThatIs`. It compares the word with the ones it knows, and each comparison that does not match leaves its field at the good value. With the word "unreadable", `isReadable` becomes false. With the misspelt "unreadble", no comparison matches, so the result is a readable, writable file of 1 MiB with `modified` at 0, exactly what the empty word gives. If the case expects a finding about the file, it fails with a puzzling list. If it expects none, it passes and tests nothing.

I therefore keep the accepted words in a set and report a word that is not in it. For "unreadble" the function still returns the same good file, but the test now fails with a message that quotes the word and prints the set. The empty word belongs to the set, because it stands for a file as it should be, and because the stamp of unchanged preferences is made with `fileThatIs("")`.

There are two ways to report this: throw, as the reader of the data files does for an unknown field, or call `ADD_FAILURE`. An exception would leave the test at the first bad word, and any trace of the current case would be unwound before the framework reports it. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and lets the remaining cases run. Since the loop over the cases probably keeps the text of each one in a trace, the message then appears together with its case.

One existing word needs care. The `Quillon` field may say "without a program", which sets `hasProgram` to false but is also passed to `fileThatIs`, where it matches nothing and so yields a good file. With the stricter function it would be reported as unknown. I do not want to add it to the set, because it would then be accepted for a ROM or a disk, where it means nothing. Instead, the test works out `hasProgram` first and passes an empty word in that one case. The resulting facts are the same as today: a good file for `quillon` and false for `hasProgram`.

The second gap is `count`. It returns a number, so `EXPECT_EQ(window.count("warning dsp"), 1)` can only report that 0 is not 1. The useful question is what was found instead: perhaps the warning has another level, perhaps its subject has another name, perhaps the list is empty. `count` has the list in hand at that moment and drops it.

I replace it with `finds`, which takes the part and the expected number and returns a `testing::AssertionResult`. If the numbers agree, it is a plain success. If the warning is absent while the note about `bootdrive` is there, the message says that 0 instead of 1 findings hold "warning dsp", gives the size of the list, and prints the note on a line of its own. The comparison is still exact equality, so a part that occurs twice fails where one is expected, as it does now. I could have kept `count` and appended the list to each expectation with `<<`, but that has to be repeated at each call and is easily forgotten at the next one. It would also gather the facts a second time, perhaps with another result.

The third gap is the preparation of the home folder. `host.home.write` streams the text into a file and does not look at the state of the stream, so a full disk gives a short or empty file and no error. For `mac.rom` and `odd.rom` the size is the whole point: one is 1 << 20 bytes and the other is one byte more. If `odd.rom` is cut short, the findings differ for a reason that has nothing to do with the checks.

`OpenWindow` therefore gets its own `write`, which calls the one of the home folder and then asks for the file's size. A missing file is reported with its path and the system's reason, and a short one with both numbers of bytes. I compare sizes rather than contents, because the constructor writes two files of about 1 MiB each time a window is opened, and reading them back byte by byte would cost time for little gain. The size also covers files that are meant to be empty: `empty.dsk` with 0 bytes is fine, while a missing `empty.dsk` gives an error, which a comparison of contents could confuse with an empty file. The permissions and the symbolic link need nothing, since those calls throw on failure.

The window test also overwrites the preferences with "rom \xff" to play another program. This goes through the new `write` as well, because the expectation about "changed by another program" makes sense only if that write succeeded.

The same test ignores what `savePrefsAny` returns, although its declaration says that it returns whether the file was written. After a failed save, the three expectations that follow would be about a file that the window never wrote. I expect the result to be true and append `saveError()` to the message. The later expectations stay, because they check what the save does to the findings, not whether it happened. In the loop over `gone`, the appended name is no longer needed, since the message of `finds` quotes the part.

What remains to be checked is the data: if some case already uses a word outside the set, it will now fail. That would be right, because such a word has no effect today and its case does not test what it says, but it would have to be corrected along with this. Otherwise the expected findings, the edits made in the window and their order are unchanged. A quick way to confirm the new reports is to misspell a word and to raise an expected number for a moment, and to read what is printed.

@@ -38,19 +38,19 @@
   editor::ViewController controller{host.host()};
 
   explicit OpenWindow(const std::string& preferences) {
-    const std::string program = host.home.write("Quillon.app/Contents/MacOS/Quillon", "");
+    const std::string program = write("Quillon.app/Contents/MacOS/Quillon", "");
     fs::permissions(program, fs::perms::owner_all);
     // mac.rom is exactly 1 MiB (1 << 20 bytes) and odd.rom is one byte more, so a case can name a
     // ROM of either size.
-    host.home.write("mac.rom", std::string(1 << 20, 'r'));
-    host.home.write("odd.rom", std::string((1 << 20) + 1, 'r'));
+    write("mac.rom", std::string(1 << 20, 'r'));
+    write("odd.rom", std::string((1 << 20) + 1, 'r'));
     for (const char* const image : {"a.dsk", "b.dsk", "rom images/c.dsk"}) {
-      host.home.write(image, "image");
+      write(image, "image");
     }
-    host.home.write("empty.dsk", "");
+    write("empty.dsk", "");
     // link.dsk is a symbolic link to a.dsk, named relative to its own folder.
     fs::create_symlink("a.dsk", host.home.path("link.dsk"));
-    host.home.write(tests::FakeHost::prefs, preferences);
+    write(tests::FakeHost::prefs, preferences);
     controller.viewDidLoad();
   }
 
@@ -59,12 +59,37 @@
     return linesOf(findings(state, gather(state)));
   }
 
-  /// How many findings hold that part.
-  std::ptrdiff_t count(const char* part) const {
+  /// Whether exactly so many findings hold that part. A failure lists all that was found.
+  testing::AssertionResult finds(const std::string& part, std::ptrdiff_t times) const {
     const Lines lines = found();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(part) != std::string::npos;
-    });
+    const std::ptrdiff_t count =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        });
+    if (count == times) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " instead of " << times << " findings hold \"" << part << "\", among these "
+            << lines.size() << ":";
+    for (const std::string& line : lines) {
+      failure << "\n  " << line;
+    }
+    return failure;
+  }
+
+  /// Writes a file into the home folder and returns its path. The test fails when the file does
+  /// not have the size of the text afterwards.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::string path = host.home.write(name, text);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << " was not written: " << error.message();
+    } else if (size != text.size()) {
+      ADD_FAILURE() << path << " holds " << size << " bytes instead of " << text.size();
+    }
+    return path;
   }
 };
 
@@ -79,9 +104,17 @@
   }
 }
 
-/// A file in the state that a word tells; without a word it is as it should be.
+/// A file in the state that a word tells; without a word it is as it should be. The test fails
+/// when the word is none of those known here.
 FileFact fileThatIs(const std::string& word) {
   using Kind = FileFact::Kind;
+  // Without this check, a misspelt word would pass for a good file.
+  static const std::set<std::string> words = {"",        "missing",    "out of reach",
+                                              "changed", "unreadable", "read-only"};
+  if (!words.contains(word)) {
+    ADD_FAILURE() << "unknown state of a file: \"" << word << "\"; known are "
+                  << testing::PrintToString(words);
+  }
   // An empty word gives a readable, writable 1 MiB file with modification time 0; each of the
   // other words changes one field.
   return {.kind = word == "missing"        ? Kind::nothing
@@ -119,8 +152,11 @@
       // changed only when the case says "changed".
       state.preferences.stamp = fileThatIs("").stamp;
     }
-    const Facts facts{.quillon = fileThatIs(each["Quillon"]),
-                      .hasProgram = each["Quillon"] != "without a program",
+    // "without a program" is a word for Quillon alone, whose own file is then as it should be.
+    const std::string quillon = each["Quillon"];
+    const bool hasProgram = quillon != "without a program";
+    const Facts facts{.quillon = fileThatIs(hasProgram ? quillon : ""),
+                      .hasProgram = hasProgram,
                       .rom = fileThatIs(each["ROM"]),
                       .disks = {fileThatIs(each["disk"])},
                       .preferences = fileThatIs(each["preferences"]),
@@ -131,21 +167,21 @@
 
 TEST(Findings, OfTheFileGoWithAnEditAndWithASave) {
   OpenWindow window("my dsp x\nbootdrive -62\n");
-  EXPECT_EQ(window.count("warning dsp"), 1);
-  EXPECT_EQ(window.count("note bootdrive"), 1);
+  EXPECT_TRUE(window.finds("warning dsp", 1));
+  EXPECT_TRUE(window.finds("note bootdrive", 1));
   platform::TextField& device = window.controller.input.audioOut.field;
   // Editing the device removes the dsp warning, while the bootdrive note, from a line the edit
   // does not touch, stays.
   device.edit([&] { device.setStringValue("y"); });
-  EXPECT_EQ(window.count("warning dsp"), 0);
-  EXPECT_EQ(window.count("note bootdrive"), 1);
-  window.host.home.write(tests::FakeHost::prefs, "rom \xff");
-  EXPECT_EQ(window.count("changed by another program"), 1);
+  EXPECT_TRUE(window.finds("warning dsp", 0));
+  EXPECT_TRUE(window.finds("note bootdrive", 1));
+  window.write(tests::FakeHost::prefs, "rom \xff");
+  EXPECT_TRUE(window.finds("changed by another program", 1));
   // After the save, the file holds the window's values, so neither the line findings nor the stop
   // about the file remain.
-  window.controller.savePrefsAny();
+  EXPECT_TRUE(window.controller.savePrefsAny()) << window.controller.preferences.saveError();
   for (const char* const gone : {"warning dsp", "note bootdrive", "stops .quillon_prefs"}) {
-    EXPECT_EQ(window.count(gone), 0) << gone;
+    EXPECT_TRUE(window.finds(gone, 0));
   }
 }
 
